A fee item read from JSON loses a member when the kit writes its value as the other kind. A price sent as "600" leaves price at 0, and a gift percentage sent as the number 10 leaves giftPercent empty. The order itself sends its price as text in one form and as a number in the other, so both spellings are plausible in an answer. Please accept a 32-bit integer written as text for ID and price, and a plainly written number for code, desc and giftPercent. Values that cannot be taken over faithfully should keep the default and the usual warning.

FeeItem::FromJson parses the text as a JSON object, starts from a default FeeItem and fills five members through AnswerText::Read. That function picks its expected type from the output parameter, so ID and price are read as std::int32_t, while code, desc and giftPercent are read as std::string. A member of another type keeps its default, and a warning names "FeeItem". The item is returned in either case, so the caller gets something that looks complete.

That strictness is right for a value that makes no sense, but it also rejects values whose meaning is clear. Take {"ID":"12","price":"600","code":30001,"desc":"Gems","giftPercent":10}. Under the present lines ID stays 0, price stays 0, code and giftPercent stay empty, and only desc arrives. A price of 0 is the worst of these, because it is a believable number and nothing in the returned item marks it as unread.

The mixture of kinds is not far-fetched on this interface. ToDic passes the price through std::to_string, because its dictionary holds only texts, while ToJson writes the same price as a number. An answer built from the first form would probably carry texts where FeeItem wants numbers. The field giftPercent invites the opposite case, since it is a text whose name suggests a numeric value.

I could loosen AnswerText::Read itself, but that function serves other records as well, and its contract says that a wrong type keeps the default. Changing it would alter how every one of those records treats its answers. The need here belongs to the fee item, so I put two small helpers, ReadNumber and ReadText, in the anonymous namespace beside the existing conversions and use them only in FromJson.

ReadNumber looks the key up and acts only when the member is a string. It hands that string to AnswerText::ParseInt, which accepts a 32-bit integer with an optional sign and surrounding white space and returns nullopt for anything else. If a number comes back, it is stored and the function returns. Otherwise the call goes on to AnswerText::Read. Using ParseInt matters because std::stoi would throw on bad input and would accept "600abc" as 600, and neither suits a price that comes from outside the game.

Falling through to AnswerText::Read, instead of issuing my own warning, keeps one place responsible for rejection. A missing member, a null, a real number, a blank string and a string such as "6.00" all reach the same function as they do now, with the same key and the same "FeeItem" name. The decimal text is refused on purpose: I do not know whether "6.00" means 6 of the price's unit or 600 of a smaller one, and guessing about money is worse than keeping the default.

ReadText does the reverse. When the member is a number, it takes the text that the JSON library writes for it, so 30001 becomes "30001" and 12.5 becomes "12.5". I prefer dump() to std::to_string here, because std::to_string on a double gives six decimals and would turn 12.5 into "12.500000". Calling dump() is also safe in this position, since its UTF-8 error concerns strings and this branch handles only numbers.

One numeric case needs care. The library stores an integer that does not fit 64 bits as a double, so a code sent as 123456789012345678901 has already lost digits when I look at it, and dump() writes it with an exponent. A payment code with altered digits could be mistaken for a valid one, so ReadText refuses any text that contains an 'e' and lets AnswerText::Read keep the default. Integers within 64 bits are never written with an exponent, so ordinary codes are unaffected.

That check also refuses a very small fraction such as 0.00001, which the library writes as 1e-05. I accept this, because an exponent is not something that a game would want to show in a description or a percentage. A whole number sent with a decimal point, such as 10.0, gives "10.0", which is the value as the JSON spelled it, and I see no reason to round it to "10".

With the new lines, the first example gives ID 12, price 600, code "30001", desc "Gems" and giftPercent "10". For {"price":"6.00","giftPercent":12.5}, price stays 0 through the strict read, and giftPercent becomes "12.5" where it is empty today. Booleans, lists and objects match neither helper's branch, so they are still rejected: a true in price is not turned into 1.

PayManager returns the result of FeeItem::FromJson directly, so game code that asks for a fee gets the recovered values without doing anything. The signature and the nullopt result for a text that is not a JSON object stay as they are. The visible differences are that the five members can now be filled where they held a default, and that the wrong-type warning no longer appears for those accepted values. The comments at the top and above FromJson should state this rule, since the type of a FeeItem field no longer tells the whole story.

A test should pin both directions with the mixed example above, and then the refusals: "6.00", "abc" and an integer text beyond 32 bits for price, and an integer beyond 64 bits for code, each keeping the default. It should also check that a properly typed item reads the same as before, and that a LogCapture holds no warning for an accepted conversion but does hold one for a refused value. A text with white space around the number, such as " 600 ", is worth one case too, because ParseInt allows it.

@@ -3,10 +3,14 @@
  * reads a fee item back from JSON. Both forms write the same fixed fields under the same names, so
  * a field added to one belongs in the other as well. They differ in the extra parameters: ToDic
  * appends them beside the fixed fields, ToJson nests them in an object of their own.
+ *
+ * A fee item is read more loosely than AnswerText::Read alone would read it: its numbers may come
+ * as texts and its texts as numbers, as long as the value survives the conversion unchanged.
  */
 #include "bridge/pay/PayParam.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,41 @@
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     return nullptr;
+}
+
+// Reads a number that may also be written as a text, "600" for 600. Everything else, a text that
+// is no 32-bit integer included, goes to AnswerText::Read, which keeps the default and warns
+// about a wrong type.
+void ReadNumber(const nlohmann::json& object, const char* key, std::int32_t& out, std::string_view what) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) {
+        // "6.00" is refused here: whether it means 6 or 600 of the price's unit is not ours to
+        // guess.
+        const std::optional<std::int32_t> number = AnswerText::ParseInt(it->get_ref<const std::string&>());
+        if (number) {
+            out = *number;
+            return;
+        }
+    }
+    AnswerText::Read(object, key, out, what);
+}
+
+// Reads a text that may also be written as a number, 10 for "10" and 12.5 for "12.5". Everything
+// else goes to AnswerText::Read, as in ReadNumber.
+void ReadText(const nlohmann::json& object, const char* key, std::string& out, std::string_view what) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number()) {
+        // dump and not std::to_string, which would write 12.5 as "12.500000".
+        std::string number = it->dump();
+        // An integer too long for 64 bits is held as a double and has lost digits by now; the
+        // library writes it with an exponent. A code with other digits than the one sent is worse
+        // than none.
+        if (number.find('e') == std::string::npos) {
+            out = std::move(number);
+            return;
+        }
+    }
+    AnswerText::Read(object, key, out, what);
 }
 
 }  // namespace
@@ -93,16 +132,18 @@
 }
 
 // Once the text has parsed as an object an item is returned, whatever the single reads find; it
-// starts from the defaults in FeeItem.
+// starts from the defaults in FeeItem. Each member is taken as a number or as a text, whichever
+// the kit wrote: ToDic and ToJson differ in the same way over an order's price. A value that fits
+// neither way leaves the default in place.
 std::optional<FeeItem> FeeItem::FromJson(const std::string& text) {
     const std::optional<nlohmann::json> j = AnswerText::ParseObject(text, "FeeItem");
     if (!j) return std::nullopt;
     FeeItem item;
-    AnswerText::Read(*j, "ID", item.ID, "FeeItem");
-    AnswerText::Read(*j, "price", item.price, "FeeItem");
-    AnswerText::Read(*j, "code", item.code, "FeeItem");
-    AnswerText::Read(*j, "desc", item.desc, "FeeItem");
-    AnswerText::Read(*j, "giftPercent", item.giftPercent, "FeeItem");
+    ReadNumber(*j, "ID", item.ID, "FeeItem");
+    ReadNumber(*j, "price", item.price, "FeeItem");
+    ReadText(*j, "code", item.code, "FeeItem");
+    ReadText(*j, "desc", item.desc, "FeeItem");
+    ReadText(*j, "giftPercent", item.giftPercent, "FeeItem");
     return item;
 }
 
